The progress bar tests look only at the top row of what a spot paints. A bar drawn one row high, at the wrong vertical position or, for the button spot, stretched downwards would still pass. The button test also never compares the last painted column. Please have the tests pin the vertical extent as well: a half-filled panel bar, in both orientations, at a layout position below the top edge, and the button bar in its existing progress cases, including its last column. This matters because the bars are cuts of an image, and a wrong height is as visible as a wrong width.

The helper `painted()` takes the pointer from `dest.GetBits()` and walks x from 0 to the width, so it reads row 0 and no other. The fixture's `draw()` paints the panel spot at the origin (5, 0) into a 300 x 4 image and returns that one row's result. The button test does the same with its own 300 x 4 image. Whatever happens in rows 1 to 3 is painted and then ignored.

That leaves two kinds of mistake undetected. A spot that cuts the source rectangle to the right width but the wrong height still paints row 0 correctly. The button test is named for drawing its image unscaled, yet its destination is exactly as high as the 101 x 4 image, so a bar stretched to 8 rows would be clipped at the bottom edge and look the same. Besides that, the button test compares `first` and `count` but not `last`, although `Columns` carries all three and `c.expected` is a `Columns`.

The smallest remedy is to let the caller choose the row. `painted()` gets a row argument and starts at `row * dest.GetWidth()`, which is right because a memory image keeps its pixels row after row, with only one guard word at the very end. I prefer this to adding a height field to `Columns`: a single number could not say which row differs, and it would need a rule for rows that are painted unevenly. With a row argument, each failing row is reported with its own first column, last column and count.

`draw()` passes the row on and defaults it to 0, so the tests that call it with only a spot keep reading the top row. Its image grows from 4 to 6 rows. The larger image does not affect what row 0 contains, but it leaves clear rows in which a bar that is too high can show. `draw()` repaints for each requested row, which is a little wasteful, but on a 300 x 6 image that does not matter and the helper stays a single expression for its callers.

For the panel spot I want a separate test with the layout position "10; 1", because a vertical position of 0 cannot tell an honoured y from an ignored one. At progress 0.5 the bar should cover columns 15 to 65, which is 51 columns, in rows 1 to 4, while rows 0 and 5 stay clear. Today the same half-filled bar at the top is judged on row 0 alone, so a one-row bar would give 15, 65 and 51 as well and pass. Under the new check that bar fails at row 2, where nothing is painted.

The inverse orientation belongs in the same test, since its source rectangle probably starts at a different x and could go wrong separately. There the expected columns are 65 to 115, again 51 of them, in the same four rows. I set the orientation before creating each spot, so this test is about height and position only and does not depend on a live layout change.

For the button spot I keep the existing progress cases and only widen what is compared. The destination becomes 6 rows high: rows 0 to 3 must match the case's columns and rows 4 and 5 must be empty, that is -1, -1 and 0. If the height were doubled, row 4 would hold painted pixels and its count would be above 0. Where a case expects nothing, all six rows have to be clear.

Comparing `last` there is safe, because a solid image drawn without holes ends at `first + count - 1`. The messages should include the row next to the progress, since the same case now yields up to six results. None of this asks anything new of the spots: the panel spot is documented to draw at the origin plus its position, and the button spot to draw its image unscaled. The tests simply start checking both vertically.

@@ -27,7 +27,7 @@
 // between draws.
 constexpr const char* bar_path = "root/gui/bars/mana";
 
-// The painted columns of row 0 of the destination: first, last (-1, -1
+// The painted columns of one row of the destination: first, last (-1, -1
 // when none) and their count.
 struct Columns {
     int first = -1;
@@ -35,10 +35,11 @@
     int count = 0;
 };
 
-Columns painted(Kivo::MemoryImage& dest)
+Columns painted(Kivo::MemoryImage& dest, int row)
 {
     Columns c;
-    const std::uint32_t* bits = dest.GetBits();
+    // The pixels lie row after row, without padding between the rows.
+    const std::uint32_t* bits = dest.GetBits() + row * dest.GetWidth();
     for (int x = 0; x < dest.GetWidth(); ++x) {
         // The top byte is alpha. A cleared pixel has 0 there, so any other value means the spot
         // painted it.
@@ -71,17 +72,18 @@
         SpotFixture::TearDown();
     }
 
-    // The bar drawn at the origin (5, 0) into a clear 300 x 4 image.
-    Columns draw(SpotsPanelImageProgressSpot& spot)
+    // The bar drawn at the origin (5, 0) into a clear 300 x 6 image, read at the given row. The
+    // image is two rows higher than the bar, so a bar that is too high shows.
+    Columns draw(SpotsPanelImageProgressSpot& spot, int row = 0)
     {
         Kivo::MemoryImage dest;
-        dest.Create(300, 4);
+        dest.Create(300, 6);
         // painted() takes a zero alpha for untouched, so the image has to be cleared before the
         // spot draws.
         dest.Clear();
         Kivo::Graphics g(&dest);
         spot.draw(g, {5, 0});
-        return painted(dest);
+        return painted(dest, row);
     }
 };
 
@@ -139,6 +141,25 @@
     EXPECT_EQ(draw(*empty).count, 0);
 }
 
+TEST_F(ProgressSpots, PanelSpotCoversTheImagesHeightFromTheLayoutsRow)
+{
+    // The bar image is 4 rows high, so from row 1 it covers rows 1 to 4 and leaves rows 0 and 5
+    // of the destination clear.
+    set_layout(bar_path, "position", "10; 1");
+    for (const bool inverse : {false, true}) {
+        set_layout(bar_path, "inverse_oriented", inverse ? "true" : "false");
+        auto spot = create_image_progress_spot(bar_path, loader, 0.5f);
+        const Columns filled = inverse ? Columns{65, 115, 51} : Columns{15, 65, 51};
+        for (int row = 0; row < 6; ++row) {
+            const Columns expected = row >= 1 && row <= 4 ? filled : Columns{};
+            const Columns got = draw(*spot, row);
+            EXPECT_EQ(got.first, expected.first) << "row " << row << " inverse " << inverse;
+            EXPECT_EQ(got.last, expected.last) << "row " << row << " inverse " << inverse;
+            EXPECT_EQ(got.count, expected.count) << "row " << row << " inverse " << inverse;
+        }
+    }
+}
+
 TEST_F(ProgressSpots, ButtonSpotDrawsItsStateImageFilledFromTheLeftUnscaled)
 {
     const std::string path = "root/gui/course/progress";
@@ -164,13 +185,18 @@
         // to 0 also shows that no earlier width is kept.
         spot->progress = c.progress;
         Kivo::MemoryImage dest;
-        dest.Create(300, 4);
+        // Two rows more than the image has; a bar scaled in height would reach into them.
+        dest.Create(300, 6);
         dest.Clear();
         Kivo::Graphics g(&dest);
         spot->draw(g, vanto::quobel_game::gui::ButtonWithSpots::State::normal);
-        const Columns got = painted(dest);
-        EXPECT_EQ(got.first, c.expected.first) << c.progress;
-        EXPECT_EQ(got.count, c.expected.count) << c.progress;
+        for (int row = 0; row < 6; ++row) {
+            const Columns expected = row < 4 ? c.expected : Columns{};
+            const Columns got = painted(dest, row);
+            EXPECT_EQ(got.first, expected.first) << c.progress << " row " << row;
+            EXPECT_EQ(got.last, expected.last) << c.progress << " row " << row;
+            EXPECT_EQ(got.count, expected.count) << c.progress << " row " << row;
+        }
     }
 }
 
